The diamond counter's tests do not cover a diamond collected while the counter is waiting in place, or one collected on a resumed board. Both happen in ordinary play, so pin down that the first prolongs the stay and the second counts on from the restored number.

UIDiamondTextItem promises to stay while diamonds keep coming and to slide out 2.3 s after the last one. It also takes the count of a resumed board through SetDiamondText. The test for SetDiamondText sets 7 and checks that the counter does not move, but it stops before another diamond arrives. No test collects a diamond during the stay either. If a diamond collected during the stay did not restart the stay timer, or if the pulse ignored the restored count, these tests would still pass.

I want two separate cases on the DiamondCounter fixture. Extending SetDiamondTextShowsTheCountWithoutMoving would be shorter, but its name says that nothing moves, and a call to Show makes the counter slide in. Separate tests keep each failure readable. I check only the text, isShow, realDiamondCount and the position, because those are what the neighbouring tests read. The timer and queue fields are details that a test should not fix.

For the stay, the constants give the timeline. One diamond at 0 s takes 0.3 s to slide in and 0.3 s to pulse, so after the 2.3 s stay the slide out starts at about 2.9 s and ends at about 3.2 s. With a second diamond at 2.0 s, the pulse ends at about 2.3 s and the slide out should start at about 4.6 s. At 4.0 s the counter must therefore still stand at to.x and show "X2", whereas a timer that ignored the second diamond would have it back at from.x. At 5.5 s it must be gone, which shows that the stay is prolonged but not endless. Both checks are more than half a second away from the expected changes, so frame rounding cannot affect them.

For the resumed board, SetDiamondText(7) followed by Show should make realDiamondCount 8 at once, before any frame runs. After 1 s the slide and the pulse are over, so the text should read "X8" and the counter should stand at to.x. A pulse that started from zero would show "X1" instead. This rests on SetDiamondText also restoring the number that the pulses count from, which it probably does, since its purpose is to resume a board.

@@ -137,6 +137,21 @@
   EXPECT_EQ(Shown(), "X2");
 }
 
+TEST_F(DiamondCounter, DiamondDuringTheStayProlongsIt) {
+  counter->Show();
+  Seconds(2.0f);
+  ASSERT_TRUE(counter->isShow);
+  counter->Show();
+  // The first diamond alone would have the counter gone by 3.2 s; this is 4 s.
+  Seconds(2.0f);
+  EXPECT_TRUE(counter->isShow);
+  EXPECT_FLOAT_EQ(X(), UIDiamondTextItem::to.x);
+  EXPECT_EQ(Shown(), "X2");
+  Seconds(1.5f);
+  EXPECT_FALSE(counter->isShow);
+  EXPECT_FLOAT_EQ(X(), UIDiamondTextItem::from.x);
+}
+
 TEST_F(DiamondCounter, SetDiamondTextShowsTheCountWithoutMoving) {
   // Sets the text and the real count together, with no pulse and no slide. The 30 frames would
   // reveal a movement that starts late.
@@ -147,5 +162,14 @@
   EXPECT_FLOAT_EQ(X(), UIDiamondTextItem::from.x);
 }
 
+TEST_F(DiamondCounter, DiamondOnAResumedBoardCountsOnFromItsCount) {
+  counter->SetDiamondText(7);
+  counter->Show();
+  EXPECT_EQ(counter->realDiamondCount, 8);
+  Seconds(1.0f);
+  EXPECT_EQ(Shown(), "X8");
+  EXPECT_FLOAT_EQ(X(), UIDiamondTextItem::to.x);
+}
+
 }  // namespace
 }  // namespace piecetest
